Editors write thresholds the way finance people do, such as "2,500,000", "1 000" or "1.5bn", and get "needs a numeric threshold" back. Periods written as "3 years" or "3 FY" fail as if no count had been given. Thresholds with digits grouped by commas or spaces, and with a thousand, million, billion or trillion ending, should be understood, as should period counts followed by a year or period word. Plain numbers keep their meaning, and malformed text is still refused with today's messages. Rewriting a readable number in another notation should no longer make the list look changed.

The text an editor types for a threshold passes through `parsedThreshold`, which trims it and hands it to `toDouble`. That accepts only a bare number. Anything else becomes NaN, and `questionFailure` turns NaN into "needs a numeric threshold". For "abc" that is the right answer. For "2,500,000" it is misleading, because the editor did give a number.

Periods have the same weakness in `toQuestion`. The trimmed text goes straight to `toLongLong`, whose failure value is 0, and 0 then fails the lower bound in the window check. An editor who types "3 years" is told that fiscal periods must be 1 to 50, although 3 is within that range and years are exactly what the "fy" unit means.

Take a threshold of "2,500,000" on question 1. Today `toDouble` rejects the commas, the clause holds NaN, and validation answers "Question 1 needs a numeric threshold." With the new reading, `takeScale` finds no ending, `withoutGrouping` recognises well-formed groups and yields "2500000", and the clause holds 2500000. Similarly, "1.5bn" is NaN today and becomes 1500000000, because the ending is taken off and the text "1.5e9" is parsed.

I apply the scale as a decimal exponent in the text instead of multiplying a parsed double. Multiplying first rounds the mantissa and then rounds the product, so a value can end up one step away from the number the editor meant. Letting `toDouble` read "1.5e9" gives a single rounding. It also means that the standard parser still makes the final decision about what a number is, so I do not need a full number grammar of my own.

That choice settles several odd inputs without special cases. "1e3k" turns into "1e3e3", which does not parse, so it stays unreadable. A lone "k" leaves an empty mantissa and the text "e3", which is not a number either. "inf" carries no scale ending, parses to infinity as before, and still falls to NaN through the `std::isfinite` test.

Grouping has to be strict. Dropping every comma would turn "1,5" into 15, which is worse than an error because nobody would notice. The pattern therefore demands one to three leading digits followed by groups of exactly three, and a back-reference makes all separators the same character. "1,5", "12,34" and "1,000 000" come back unchanged and are then refused by `toDouble`.

One ambiguity remains, and I accept it. Someone used to a decimal comma may type "1,500" and mean one and a half, and it will now be read as 1500. The decimal separator in this conversion is already the point, both when reading and in the text that `thresholdText` writes, so treating the comma as grouping is the consistent reading. A stored value also comes back as plain digits in the draft, where the interpretation can be seen.

I leave percent signs alone on purpose. Whether "5%" should be stored as 5 or as 0.05 depends on the unit of the chosen metric, and nothing in this conversion knows that unit. The scale endings have no such dependency: a billion is the same power of ten whatever is being measured. Matching them without regard to case lets "1.5B" and "1.5b" mean the same thing.

Existing readable input must not shift. No plain finite number ends in one of the listed endings, so `takeScale` returns 0 and nothing is appended. `simplified` differs from `trimmed` only in collapsing inner whitespace, and text with inner whitespace was not a number before. It has the useful effect of turning a non-breaking space, common in pasted figures, into an ordinary one, so the grouping pattern only has to name the comma and the space.

For periods I add `parsedPeriods`, which takes off one trailing unit word and gives the rest to `toLongLong`. "3 years", "3 FY" and "3 fiscal years" all give 3, where today each gives 0. "4 quarters" still gives 0 and is refused, which matters because the window is always written with the "fy" unit, so accepting quarters would silently store years. The 1 to 50 bounds stay in validation, so "51 years" is read as 51 and refused there. Blank text still means no window at all.

Once several spellings mean the same value, the snapshot needs attention too. The editor controller compares the current snapshot with a baseline to decide whether there are unsaved changes. With the raw text in the array, changing a loaded "1000" into "1,000" would count as a change although saving would store the same number. I therefore put the plain form of a readable threshold or count into the snapshot. A caller will notice that this also covers spellings that were already readable, so "1000.0" and "1000" now compare equal.

Unreadable text has to stay in the snapshot as typed. Otherwise "abc" and "abd" would both collapse to the same marker, and typing would stop registering as a change. The two cases cannot collide, because a canonical form is itself readable and raw text is used only when reading fails or gives a period count of 0. `thresholdText` suits this job because it writes whole numbers below 1e15 in full and other values in the shortest form that reads back as the same double, so different finite thresholds keep different texts. For periods I use the count only when it is not 0, since 0 is also what a failed reading returns.

I do not try to preserve the notation itself. The clause stores a double and the window stores a count, so a saved "1.5bn" returns as "1500000000". Keeping the spelling would need a new stored field, which is out of proportion to the benefit. Writing scaled text when loading would also change what editors see for every large stored threshold. A short comment in `fromQuestion` records this so that nobody takes it for an oversight.

Tests should pin the accepted forms through `toQuestion`: "2,500,000", "1 000", "1.5bn", "2 million", "3 years" and "3 FY". The refusals matter as much, so "1,5", "1e3k" and "4 quarters" should still lead to the existing messages. For the snapshot, "1,000" against "1000" should compare equal, "1,000" against "1001" should differ, and two different unreadable texts should differ as well.

@@ -1,16 +1,19 @@
 /*
  * Converts between stored checklist questions and the text-based drafts an editor works on, and
  * checks the result before it may be saved. Going to a draft turns numbers into text; going back
- * parses that text without reporting errors, so an unreadable threshold becomes NaN and unreadable
- * periods become 0. Validation runs on the converted questions and turns those values into
- * messages, so conversion has to come first. The snapshot is taken from the drafts themselves and
- * lets two editor states be compared as plain text.
+ * parses that text without reporting errors. A threshold may be typed with grouped digits and a
+ * scale, such as "2,500,000" or "1.5bn", and periods with a unit, such as "3 years". An unreadable
+ * threshold becomes NaN and unreadable periods become 0. Validation runs on the converted questions
+ * and turns those values into messages, so conversion has to come first. The snapshot is taken from
+ * the drafts themselves, with readable numbers in their plain form, and lets two editor states be
+ * compared as plain text.
  */
 #include "app/checklists/checklist_draft.h"
 
 #include "app/checklists/checklist_vocabulary.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <boost/json.hpp>
 
@@ -20,6 +23,28 @@
 namespace orvex {
 
 namespace {
+
+// An ending that scales a typed threshold by a power of ten.
+struct ThresholdScale {
+    QStringView suffix;
+    int exponent;
+};
+
+// No entry is the ending of another one, so their order does not matter. Case is ignored, which
+// makes "m" and "M" both mean million.
+constexpr ThresholdScale thresholdScales[] {
+    {u"k", 3},
+    {u"thousand", 3},
+    {u"m", 6},
+    {u"mn", 6},
+    {u"million", 6},
+    {u"b", 9},
+    {u"bn", 9},
+    {u"billion", 9},
+    {u"t", 12},
+    {u"tn", 12},
+    {u"trillion", 12},
+};
 
 bool isOperatorKey(const QString &key)
 {
@@ -33,6 +58,7 @@
 // Whole numbers below 1e15 in size print without decimals or exponent, so 2.0 gives "2"; the bound
 // also keeps the cast to qint64 in range. Others take the shortest form that reads back as the
 // same double. NaN and infinity give an empty text, which parsedThreshold turns into NaN again.
+// Different finite values give different texts, which comparableThreshold relies on.
 QString thresholdText(double threshold)
 {
     if (!std::isfinite(threshold))
@@ -42,13 +68,78 @@
     return QString::number(threshold, 'g', QLocale::FloatingPointShortest);
 }
 
+// Cuts a scale ending off `number` and returns its power of ten, or 0 when there is none. Both
+// "1.5bn" and "1.5 bn" leave "1.5" and return 9.
+int takeScale(QString &number)
+{
+    for (const ThresholdScale &scale : thresholdScales) {
+        if (!number.endsWith(scale.suffix, Qt::CaseInsensitive))
+            continue;
+        number.chop(scale.suffix.size());
+        number = number.trimmed();
+        return scale.exponent;
+    }
+    return 0;
+}
+
+// Joins digits grouped in threes by commas or by spaces: "2,500,000" gives "2500000". Any other
+// text comes back unchanged, so "1,5" keeps its comma and is refused as a number instead of being
+// read as 15.
+QString withoutGrouping(const QString &number)
+{
+    // The back-reference requires the same separator throughout.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}([, ])[0-9]{3}(?:\\1[0-9]{3})*(?:\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch())
+        return number;
+    QString joined = number;
+    joined.remove(match.captured(1));
+    return joined;
+}
+
 // Text such as "abc" or "inf" yields NaN instead of an error; questionFailure later reports it as
 // a missing numeric threshold.
 double parsedThreshold(const QString &text)
 {
+    // simplified() also turns the non-breaking spaces of pasted figures into plain ones.
+    QString number = text.simplified();
+    const int exponent = takeScale(number);
+    number = withoutGrouping(number);
+    // The scale is added as decimal text, "1.5bn" as "1.5e9", because multiplying a parsed number
+    // could round a second time. "1e3k" becomes "1e3e3" and stays unreadable.
+    if (exponent > 0)
+        number.append(u'e').append(QString::number(exponent));
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads a count with or without a unit, so "3", "3 FY" and "3 fiscal years" give 3. Other units
+// such as "4 quarters" give 0 like any unreadable text, because a window is always saved in "fy".
+qint64 parsedPeriods(const QString &text)
+{
+    static const QRegularExpression unit(
+        QStringLiteral("(?:fy|y|yrs?|(?:fiscal )?(?:years?|periods?))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString count = text.simplified();
+    count.remove(unit);
+    return count.trimmed().toLongLong();
+}
+
+// The plain form of a readable threshold, so "1,000" and "1000" compare equal. Unreadable text
+// stays as typed, which keeps "abc" and "abd" apart.
+QString comparableThreshold(const QString &text)
+{
+    const double value = parsedThreshold(text);
+    return std::isfinite(value) ? thresholdText(value) : text;
+}
+
+// The same for periods. A count of 0 may stand for unreadable text, so that text is kept too.
+QString comparablePeriods(const QString &text)
+{
+    const qint64 count = parsedPeriods(text);
+    return count != 0 ? QString::number(count) : text;
 }
 
 // Counts Unicode code points, so a character stored as a surrogate pair counts once where size()
@@ -91,7 +182,7 @@
     if (!std::isfinite(clause->threshold))
         return QStringLiteral("Question %1 needs a numeric threshold.").arg(n);
     const auto &window = clause->window;
-    // Periods typed as something other than a whole number arrive as 0 and fail the lower bound.
+    // Periods that parsedPeriods cannot read arrive as 0 and fail the lower bound.
     if (window && (window->periods < 1 || window->periods > 50 || window->unit != u"fy"))
         return QStringLiteral("Question %1 fiscal periods must be 1 to 50.").arg(n);
     return std::nullopt;
@@ -113,6 +204,7 @@
         // An operator outside the known set is replaced by "gt", so the draft holds a key that
         // checklistOperators() offers.
         draft.op = isOperatorKey(clause->op) ? clause->op : QStringLiteral("gt");
+        // Only the value is stored, so a threshold typed as "1.5bn" comes back as "1500000000".
         draft.threshold = thresholdText(clause->threshold);
         // Only the period count is carried into the draft; toQuestion writes the unit as "fy".
         if (clause->window)
@@ -131,10 +223,10 @@
     question.humanPassOnly = humanPassOnly;
     if (metric && !metric->isEmpty()) {
         ChecklistClause clause {*metric, op, parsedThreshold(threshold), std::nullopt};
-        // Blank periods mean a rule without a window, while "3" gives a window of three "fy"
-        // periods.
-        if (const QString trimmed = periods.trimmed(); !trimmed.isEmpty())
-            clause.window = ChecklistWindow {trimmed.toLongLong(), QStringLiteral("fy")};
+        // Blank periods mean a rule without a window, while "3" or "3 years" gives a window of
+        // three "fy" periods.
+        if (!periods.trimmed().isEmpty())
+            clause.window = ChecklistWindow {parsedPeriods(periods), QStringLiteral("fy")};
         question.passStandard.clause = clause;
     }
     return question;
@@ -190,9 +282,12 @@
         boost::json::value metric = nullptr;
         if (draft.metric)
             metric = text(*draft.metric);
+        // Numbers enter in their plain form: typing "1,000" over "1000" saves the same value and
+        // is no change.
         snapshot.push_back(boost::json::array {text(draft.kind), text(draft.text),
             text(draft.passStandard), draft.humanPassOnly, metric, text(draft.op),
-            text(draft.threshold), text(draft.periods), text(draft.evidence.join(u','))});
+            text(comparableThreshold(draft.threshold)), text(comparablePeriods(draft.periods)),
+            text(draft.evidence.join(u','))});
     }
     return QString::fromStdString(boost::json::serialize(snapshot));
 }
